The three fit tests in which a column is dropped read back only the weights. They write the stage error to a file and ignore it, so a wrong error after a drop passes. The corner weight after a dropped frontier column is checked only on independent features, where refitting and merely zeroing the column give the same number.

Please check the stage error in those three tests. Also cover correlated features in both the default and the all-columns fit, so that a fit which drops a column without refitting the rest fails the suite.

The three tests about dropped columns share one shape. Each writes synthetic rows, calls `fitWeights` with `path("err.txt")` as the error file, reads `out + ".dat"` and checks a few weights. None of them opens the error file again. If the engine wrote a stage error belonging to the fit before the drop, these tests would still pass, although anyone reading that vector would be misled about how good the stage is.

The second gap is in `PositiveFrontierWeightIsDroppedAndCornersRefitted`. Its result is `1.0 * f5 + 2.0 * f8 + noise(rng)`, and the two features are drawn independently. The name promises a refit, but with independent centred columns the weight of column 8 is about 2.0 whether column 5 is in the fit or not. An engine that simply set row 5 to 0 and kept the old row 8 would also land within 0.1 of 2.0. The check on `w(8, 25)` therefore cannot tell a refit from plain zeroing.

To tell them apart, the dropped column has to be correlated with one that stays. When a correlated column leaves a least-squares fit, the remaining coefficient absorbs the part of the dropped term that it can explain. That shift is easy to work out by hand, so the expected values can stand in the test as plain arithmetic, with no reference output.

For the default fit I use stage 25 with x8 uniform on -4..4, x5 = x8 + u, u uniform on -6..6, and a result of x5 + 3 x8 plus noise of standard deviation 1. Fitted together, the weights are about 1 for column 5 and 3 for column 8. The frontier weight is positive, which is not allowed, so it goes. Substituting x5 gives 4 x8 + u, so the refitted corner weight is 4, while an engine that only zeroes row 5 would leave 3. With a tolerance of 0.15 the two outcomes are far apart.

The error separates them as well. After a refit the residual is u plus the noise and the rounding, with variance 14 + 1 + 1/12, which is a spread of about 3.88. Without a refit the residual would be the whole of x5 plus the noise, with variance 20.67 + 1.08, or about 4.66. A tolerance of 0.2 around 3.88 excludes that.

The correlation needs some care, because the engine also has a collinearity rule whose threshold I do not want to depend on. Here x5 and x8 correlate at about 0.57. Column 8 correlates with the result at about 0.94 and column 5 at about 0.81. If the collinearity rule did act first, it should drop the weaker column, which is again column 5. The expected weights and error are the same by either route, so the test does not pin down a threshold by accident.

In the same rows I add stage 26 with independent columns and a frontier weight of -1, which is allowed. It shows that a drop at one stage does not carry over to the next: the weights should be -1 and 3, and the error should be only the noise and the rounding, about 1.04. Without it, an engine that removed column 5 from every stage once it had failed at one would pass the new case.

The all-columns fit deserves its own case, because there it is a negative weight that the sign rule refuses. I take x6 as ten times a standard normal z1, x10 as ten times 0.5 z1 + sqrt(0.75) z2, and a result of 3 x6 - x10 plus noise of standard deviation 5. Column 10 comes out near -1 and is dropped. The refitted weight of column 6 is 3 - 0.5 = 2.5. The residual variance is 75 + 25, so the error is 10, whereas keeping the weight at 3 would leave about 11.2.

For the existing sign test the expected error also follows from its formula. The dropped part is -0.2 x7 - x10, where both columns have variance about 100 and correlation -0.6. Its variance is 4 + 100 - 24 = 80, and the noise adds 25, so the error should be near sqrt(105), about 10.25. If column 7 had wrongly survived at +0.4, the error would be about 9.4, which a tolerance of 0.6 rejects. The error thus backs up the check that `w(7, 30)` is 0.

The frontier test with independent columns keeps its weight checks and gains an error near sqrt(1 + 1/12 + 110/3), about 6.14, because the whole x5 term is left unexplained. An error taken from the fit before the drop would be about 1.04. In the collinear test, column 11 has no share of its own in the result, so dropping it costs nothing and the error should be sqrt(4 + 1/12), about 2.02.

These expectations assume that the engine computes a stage's error from the weights it finally writes, as a root mean square. I cannot derive this from the three tests themselves, but it is probably so, since the suite's other fit tests already expect the error to be the spread of the unexplained terms plus the noise. The first run of the sharpened checks has to confirm it.

Five tests would now need the same sequence of writing rows, capturing output, fitting and reading two files. Repeating it would bury the arithmetic, so I turn the `Fit` alias into a small fixture derived from `OfflineTest` with one method that returns both matrices. It has to be a member, because `engine()` and `path()` are protected in `OfflineTest`. The suite name stays `Fit`, so the test names do not change.

The method returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` on the status instead, and on a failed fit it returns zero matrices of the expected shapes. This matters because the matrix library ends the process when a precondition fails, and reading a file that was never written would probably take the rest of the test program with it. The test is still marked as failed, so no check gets weaker.

The tolerances have to hold for whatever sequence the standard library's distributions produce from a fixed seed, since that sequence is implementation-defined. With 3000 rows per stage the standard error of the refitted corner weight is about 0.03, and that of the all-columns error of 10 is about 0.13. The tolerances of 0.15 and 0.6 leave more than four standard errors in both cases, while still excluding the values of a fit without a refit. The random draws of the three existing tests keep their seeds and order, so their rows are the same as today.

@@ -1,7 +1,8 @@
 // Weight fitting on synthetic feature rows made from known weights plus noise: the
 // weights come back within the noise at every stage with enough rows, the default fit
 // uses only frontier and corners, and the column rules (sign, collinearity, stage size)
-// drop what they should. Also smoothing worked out by hand and the feature report.
+// drop what they should, with the columns kept refitted and the stage's error that of the
+// refit. Also smoothing worked out by hand and the feature report.
 #include <cmath>
 #include <map>
 #include <random>
@@ -13,8 +14,6 @@
 using zedare::matrix;
 
 namespace {
-
-using Fit = OfflineTest;
 
 // Feature rows of synthetic games: each game is one row at its stage, with the given
 // feature columns, followed by its final row (64 discs, side 0) carrying the result.
@@ -65,6 +64,27 @@
   m.readtxt(path.c_str());
   return m;
 }
+
+// What one fit writes: the weights (18 x 64) and the error of each stage (1 x 64).
+struct Fitted {
+  matrix weights, errors;
+};
+
+class Fit : public OfflineTest {
+ protected:
+  // Fits the rows and reads both written files. A failed fit fails the test and gives
+  // zeros: reading a file that was not written would end the process.
+  Fitted fitRows(const Rows& rows, int allColumns) {
+    const std::string data = path("rows.txt"), out = path("w"), errors = path("err.txt");
+    writeText(data, rows.text());
+    testing::internal::CaptureStdout();
+    const int status = engine().fitWeights(data.c_str(), out.c_str(), allColumns, errors.c_str());
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(status, zedare::kOfflineDone);
+    if (status != zedare::kOfflineDone) return {zedare::zeros(18, 64), zedare::zeros(1, 64)};
+    return {readMatrix(out + ".dat"), readMatrix(errors)};
+  }
+};
 
 const Weights kStage20{-1.5, 3.0, 0.8, 1.2, 2.0};
 const Weights kStage40{-0.5, 5.0, 0.3, 2.0, 1.0};
@@ -216,16 +236,13 @@
     const double y = 3.0 * x6 - 0.2 * x7 - 1.0 * x10 + noise(rng);
     rows.game(30, {{6, x6}, {7, x7}, {10, x10}}, static_cast<int>(std::lround(y)));
   }
-  const std::string data = path("rows.txt"), out = path("w");
-  writeText(data, rows.text());
-  testing::internal::CaptureStdout();
-  ASSERT_EQ(engine().fitWeights(data.c_str(), out.c_str(), 1, path("err.txt").c_str()),
-            zedare::kOfflineDone);
-  testing::internal::GetCapturedStdout();
-  const matrix w = readMatrix(out + ".dat");
+  const auto [w, e] = fitRows(rows, 1);
   EXPECT_EQ(w(7, 30), 0.0);
   EXPECT_EQ(w(10, 30), 0.0);
   EXPECT_NEAR(w(6, 30), 3.0, 0.05);
+  // Both dropped terms are left in the error, with variance 4 + 100 - 2 * 0.2 * 60 = 80,
+  // beside the noise's 25.
+  EXPECT_NEAR(e(1, 30), std::sqrt(80.0 + 25.0), 0.6);
 }
 
 TEST_F(Fit, PositiveFrontierWeightIsDroppedAndCornersRefitted) {
@@ -238,15 +255,11 @@
     rows.game(25, {{5, f5}, {8, f8}},
               static_cast<int>(std::lround(1.0 * f5 + 2.0 * f8 + noise(rng))));
   }
-  const std::string data = path("rows.txt"), out = path("w");
-  writeText(data, rows.text());
-  testing::internal::CaptureStdout();
-  ASSERT_EQ(engine().fitWeights(data.c_str(), out.c_str(), 0, path("err.txt").c_str()),
-            zedare::kOfflineDone);
-  testing::internal::GetCapturedStdout();
-  const matrix w = readMatrix(out + ".dat");
+  const auto [w, e] = fitRows(rows, 0);
   EXPECT_EQ(w(5, 25), 0.0) << "a frontier weight must not be positive";
   EXPECT_NEAR(w(8, 25), 2.0, 0.1);
+  // The whole x5 term (uniform on -10..10, variance 110 / 3) is left unexplained.
+  EXPECT_NEAR(e(1, 25), std::sqrt(1.0 + 1.0 / 12 + 110.0 / 3), 0.3);
 }
 
 TEST_F(Fit, ACollinearWeakerColumnIsDropped) {
@@ -259,15 +272,54 @@
     rows.game(33, {{6, f6}, {11, f6 + jitter(rng)}},
               static_cast<int>(std::lround(2.0 * f6 + noise(rng))));
   }
-  const std::string data = path("rows.txt"), out = path("w");
-  writeText(data, rows.text());
-  testing::internal::CaptureStdout();
-  ASSERT_EQ(engine().fitWeights(data.c_str(), out.c_str(), 1, path("err.txt").c_str()),
-            zedare::kOfflineDone);
-  testing::internal::GetCapturedStdout();
-  const matrix w = readMatrix(out + ".dat");
+  const auto [w, e] = fitRows(rows, 1);
   EXPECT_EQ(w(11, 33), 0.0);
   EXPECT_NEAR(w(6, 33), 2.0, 0.05);
+  EXPECT_NEAR(e(1, 33), std::sqrt(4.0 + 1.0 / 12), 0.15) << "the dropped column costs nothing";
+}
+
+TEST_F(Fit, CornersTakeOverTheShareOfADroppedFrontier) {
+  // Stage 25: y = x5 + 3 x8 with x5 = x8 + u. The frontier weight is positive and is
+  // dropped; refitted alone, x8 gets 3 + 1 and leaves u (variance 14) and the noise.
+  // Stage 26: independent columns and a negative frontier weight, which stays.
+  std::mt19937 rng(17);
+  std::uniform_int_distribution<int> x5(-10, 10), x8(-4, 4), u(-6, 6);
+  std::normal_distribution<double> noise(0.0, 1.0);
+  Rows rows;
+  for (int i = 0; i < 3000; ++i) {
+    const int c8 = x8(rng), c5 = c8 + u(rng);
+    rows.game(25, {{5, c5}, {8, c8}},
+              static_cast<int>(std::lround(1.0 * c5 + 3.0 * c8 + noise(rng))));
+    const int f5 = x5(rng), f8 = x8(rng);
+    rows.game(26, {{5, f5}, {8, f8}},
+              static_cast<int>(std::lround(-1.0 * f5 + 3.0 * f8 + noise(rng))));
+  }
+  const auto [w, e] = fitRows(rows, 0);
+  EXPECT_EQ(w(5, 25), 0.0);
+  EXPECT_NEAR(w(8, 25), 4.0, 0.15) << "3 would be the weight of the fit before the drop";
+  EXPECT_NEAR(e(1, 25), std::sqrt(14.0 + 1.0 + 1.0 / 12), 0.2);
+  EXPECT_NEAR(w(5, 26), -1.0, 0.03);
+  EXPECT_NEAR(w(8, 26), 3.0, 0.06);
+  EXPECT_NEAR(e(1, 26), std::sqrt(1.0 + 1.0 / 12), 0.1);
+}
+
+TEST_F(Fit, AllColumnsFitRefitsAfterASignDrop) {
+  // y = 3 x6 - x10, the columns correlated 0.5. x10 comes out negative and is dropped;
+  // refitted alone, x6 gets 3 - 0.5 and leaves the rest of x10 (variance 75) and the noise.
+  std::mt19937 rng(19);
+  std::normal_distribution<double> z(0.0, 1.0), noise(0.0, 5.0);
+  Rows rows;
+  for (int i = 0; i < 3000; ++i) {
+    const double z1 = z(rng), z2 = z(rng);
+    const int x6 = static_cast<int>(std::lround(10 * z1));
+    const int x10 = static_cast<int>(std::lround(10 * (0.5 * z1 + std::sqrt(0.75) * z2)));
+    rows.game(30, {{6, x6}, {10, x10}},
+              static_cast<int>(std::lround(3.0 * x6 - 1.0 * x10 + noise(rng))));
+  }
+  const auto [w, e] = fitRows(rows, 1);
+  EXPECT_EQ(w(10, 30), 0.0);
+  EXPECT_NEAR(w(6, 30), 2.5, 0.1) << "3 would be the weight of the fit before the drop";
+  EXPECT_NEAR(e(1, 30), std::sqrt(75.0 + 25.0), 0.6);
 }
 
 TEST_F(Fit, TooManyRowsOfOneStageStopWithAMessage) {
